FakeBackend runs its scripts on the server's threads, and some requests and replies get lost there. When a scripted handler throws, the request is missing from the record. The same happens to any form post that arrives while no install settings are loaded. When requests to a path scripted with on_sequence overlap, two of them can get the same reply. Such requests should be recorded. A throwing handler should be answered with a 500 whose text names the failure, and overlapping requests should each take the next reply in turn. Otherwise tests fail far from the real cause.

The fake's value to a test rests on two promises: a request that reaches it shows up in the record, and a scripted path answers what the script says. Both depend on code that runs on the server's threads, outside the test's own stack. I look at what that code does when something throws, and at what it does when two requests overlap.

The first weakness is in record_and_answer. It calls handler(request) with no protection, and record(std::move(request)) comes after that call. If the handler throws, control leaves the function before the request is recorded. The exception then travels through the answer lambda into the server library, which probably turns it into a bare 500. The test sees an empty record and an unexplained server error, although the request did arrive.

A concrete case is a handler that calls request.data.at("id") on a post without a d field. In that case data is null, so at throws a JSON type error. Under the present lines the record stays empty, and a test that waits for one request runs into its time-out. The failure then looks as if the program under test never sent anything, which is the opposite of what happened.

The second weakness is in open_envelope. Its first statement takes install_settings(), which throws InstallSettingsError when none were loaded, and this statement stands outside the function's try block. Every form post passes through here before it is recorded, even one that carries neither s nor d and needs no salt at all. Without settings, each of those posts disappears in the same way as with a throwing handler.

The third weakness is in on_sequence. Its handler keeps a shared std::size_t behind a shared_ptr, reads it with std::min(*next, replies.size() - 1) and then increments it, with no lock. record_and_answer deliberately calls handlers after it releases mutex_, so two overlapping requests can run this code at the same moment. That is a data race, and its visible result is a reply given twice.

With the replies A and B and two overlapping requests, both threads can read 0 before either increments, so both requests get A. The counter may then stand at 2 or, if an increment is lost, at 1, and B goes only to a third request. Once the read and the step happen under one lock, one of the two requests gets A, the other gets B, and the third gets B again because the last reply repeats.

For the throwing handler I move the call into a helper, run_handler, which catches whatever the handler throws and returns an ordinary ScriptedReply. record_and_answer then continues as it does for any reply: it records, pauses and assigns the three results. The status is 500, the content type is text/plain, and the body names the path and adds describe_current_failure(). That function already writes any caught exception as a kind with its message, and it also copes with a thrown value that is not a std::exception.

So a handler for /x that throws std::runtime_error("boom") gives the body "the handler of /x failed: Exception('boom')", and the request is in the record. The 404 for a path without a script keeps its status, its text and its content type. It moves into the same helper, because both are plain-text replies that the fake makes up itself.

An obvious alternative is to record the request before the handler runs. I decide against it because it changes what working tests can observe. A handler that asks the fake for its count would find its own request already included, and a test that waits for a request and then reads something the handler has set could read it too early. Catching the exception keeps the present moment of recording, after the handler and before the delay.

For on_sequence I could instead hold mutex_ while handlers run, but the comment in record_and_answer gives the reason against that: a slow handler would block every other lookup. A handler that itself calls on would also deadlock. A small ReplySequence class with its own mutex limits the lock to picking one reply. Its position stops at the last reply, so it needs no clamping. An empty list is still refused by the existing check before the sequence is made.

In open_envelope I split the signature check into signature_matches, which returns false at once when there is no s. It asks for the settings only when there is something to check. The signed text and the comparison stay as they are, so with settings installed signature_ok comes out the same for every post. If the settings are missing, the exception is caught, signature_ok keeps its default of false, and the message goes into decipher_error.

The order of the remaining branches settles the mixed cases without settings. A post without d still reports "no field d", which replaces the settings message. A post with an empty d still gets an empty object as its data, and decipher_error then explains why the signature could not be checked. A post with a non-empty d goes on to the existing try block, where decipher needs the same settings and probably fails with the same kind of message, which is caught there already.

Callers keep what they get today. The error report test scripts a path with on_sequence, and the sandbox's handlers read request.data_text; neither has to change, because no signature changes and sequential requests still see A, B, C and then C. What a caller can notice is that a request with a failing handler now counts in requests() and count(), and that its 500 has a readable body. The comment in the constructor, which says that record_and_answer assigns its results on every path, becomes true for a throwing handler too, so I let it say so.

Tests should pin each of these down separately. One scripts a throwing handler, then expects status 500, the failure text in the body and exactly one recorded request. Another sends several overlapping requests to a path with as many distinct replies and expects each reply exactly once, in any order, since which request reaches the sequence first is not fixed. The missing settings are harder to arrange, because there seems to be no call that unloads them, so that case probably needs a process in which none were ever set.

@@ -3,6 +3,8 @@
  * POST and GET routes for every path and starts listening. POST bodies are read as forms and
  * opened as envelopes, while GET requests are recorded as they come. Both are passed to
  * record_and_answer, which looks up the handler set with `on` for that exact path, or answers 404.
+ * Handlers run on the server's threads, several at once when requests overlap. If one throws, the
+ * reply is a 500 that names the failure, and the request is recorded all the same.
  * The static helpers build reply bodies in the backend's shape: error, msg and data, with data
  * enciphered and base64-encoded.
  */
@@ -10,12 +12,15 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
 #include "core/app/config.h"
 #include "core/app/install_settings.h"
+#include "core/common/failure.h"
 #include "core/common/http_client.h"
 #include "core/common/json_text.h"
 #include "core/common/py_value.h"
@@ -61,17 +66,32 @@
 
 namespace {
 
-// What the real backend does with an envelope: check the signature, take the token from "w",
-// decipher "d".
-void open_envelope(RecordedRequest& request) {
+// Whether "s" is the signature of the other envelope fields. A request without "s" needs no
+// settings; with one, this throws InstallSettingsError when no settings are installed.
+bool signature_matches(const RecordedRequest& request) {
+    if (!request.has_field("s"))
+        return false;
     // The signed text joins d, w, t and n with underscores, then the salt. Absent fields join as
     // "", so d="x", w="tok", t="1" and n="2" sign "x_tok_1_2_" followed by the salt.
-    const InstallSettings& settings = install_settings();
+    const std::string signed_text = request.field("d") + "_" + request.field("w") + "_" +
+                                    request.field("t") + "_" + request.field("n") + "_" +
+                                    install_settings().api_sign_salt;
+    return md5_hex(signed_text) == request.field("s");
+}
+
+// What the real backend does with an envelope: check the signature, take the token from "w",
+// decipher "d". Failures are noted in the request and not thrown, because an exception here would
+// end the request before it is recorded.
+void open_envelope(RecordedRequest& request) {
     request.token = request.field("w");
     const std::string d = request.field("d");
-    const std::string signed_text = d + "_" + request.field("w") + "_" + request.field("t") + "_" +
-                                    request.field("n") + "_" + settings.api_sign_salt;
-    request.signature_ok = request.has_field("s") && md5_hex(signed_text) == request.field("s");
+    try {
+        request.signature_ok = signature_matches(request);
+    } catch (const std::exception& error) {
+        // signature_ok stays false. With an empty d nothing below fails, so this message is the
+        // only sign of why the signature was not checked.
+        request.decipher_error = error.what();
+    }
     if (!request.has_field("d")) {
         request.decipher_error = "no field d";
         return;
@@ -90,12 +110,57 @@
     }
 }
 
+// A plain-text reply of the fake's own, for a request that no script answers.
+ScriptedReply plain_reply(int status, const std::string& text) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = text;
+    reply.content_type = "text/plain";
+    return reply;
+}
+
+// What the path's handler answers, or 404 when the path has none. An exception of the handler
+// becomes a 500 with its description: let through, it would skip the recording of the request and
+// leave the test without a hint of what went wrong.
+ScriptedReply run_handler(const FakeBackend::Handler& handler, const RecordedRequest& request) {
+    if (!handler)
+        return plain_reply(404, "no reply scripted for " + request.path);
+    try {
+        return handler(request);
+    } catch (...) {
+        return plain_reply(
+            500, "the handler of " + request.path + " failed: " + describe_current_failure());
+    }
+}
+
+// The replies of on_sequence and the position of the next one. Overlapping requests ask for their
+// replies from different server threads, so taking a reply and moving on is one locked step.
+class ReplySequence {
+public:
+    // `replies` holds at least one reply.
+    explicit ReplySequence(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
+
+    // The next reply in turn. The position stops at the last reply, which is then repeated.
+    ScriptedReply next() {
+        std::lock_guard lock(mutex_);
+        const ScriptedReply& reply = replies_[position_];
+        if (position_ + 1 < replies_.size())
+            ++position_;
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;  // guards position_
+    const std::vector<ScriptedReply> replies_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 FakeBackend::FakeBackend(const std::optional<ServerIdentity>& tls) : server_(tls) {
     auto answer = [this](RecordedRequest recorded, httplib::Response& res) {
         // These defaults are always overwritten, since record_and_answer assigns status, body and
-        // content type on every path.
+        // content type on every path, also when the handler throws.
         int status = 404;
         std::string body;
         std::string content_type;
@@ -170,14 +235,11 @@
 void FakeBackend::on_sequence(const std::string& path, std::vector<ScriptedReply> replies) {
     if (replies.empty())
         throw std::invalid_argument("on_sequence needs at least one reply");
-    // The counter is shared by every copy of the handler. With replies A, B, C, requests get A, B,
-    // C, then C on every later call.
-    auto next = std::make_shared<std::size_t>(0);
-    on(path, [replies = std::move(replies), next](const RecordedRequest&) {
-        const std::size_t index = std::min(*next, replies.size() - 1);
-        ++*next;
-        return replies[index];
-    });
+    // The sequence is shared by every copy of the handler. With replies A, B, C, requests get A,
+    // B, C, then C on every later call. Overlapping requests take their turns in the order in
+    // which they reach the sequence.
+    auto sequence = std::make_shared<ReplySequence>(std::move(replies));
+    on(path, [sequence](const RecordedRequest&) { return sequence->next(); });
 }
 
 void FakeBackend::record_and_answer(RecordedRequest request, int& status, std::string& body,
@@ -191,14 +253,8 @@
         if (found != handlers_.end())
             handler = found->second;
     }
-    ScriptedReply reply;
-    if (handler) {
-        reply = handler(request);
-    } else {
-        reply.status = 404;
-        reply.body = "no reply scripted for " + request.path;
-        reply.content_type = "text/plain";
-    }
+    // A handler that throws still gives a reply here, so the request below is always recorded.
+    const ScriptedReply reply = run_handler(handler, request);
     // The request is recorded before the scripted delay, so tests see it while its reply is still
     // held back.
     record(std::move(request));
